A good lossless source can be refused because of its own tags or name. ffmpeg prints both while it decodes, and a title containing "failed", or a ripping log with "CRC" in it, is taken for a decoding error, so the finished WAV is thrown away. The opposite also happens: once ffmpeg has printed about 1 MiB, later errors are ignored, and a damaged decode of the right length passes as whole. Judge the source by what ffmpeg itself reports, however much it prints. Real errors must still be refused with the same reasons as today.

The decision that a source is damaged rests on firstErrorLine, which splits ffmpeg's text into lines and returns the first one that looks like an error. A line counts when it starts with the source decoder's log prefix and decoderSaysDamage agrees, or when it contains one of the strings in kSigns. That second test applies to any line of the text, wherever it comes from.

This is too wide, because part of the text is not ffmpeg's own words. Before and during a decode ffmpeg describes its input and output: a line such as "Input #0, ape, from 'in.ape':", then an indented "Metadata:" heading with one deeper-indented line per tag. File names and tag values are arbitrary text from the user's collection, and kSigns holds strings as ordinary as "failed" and "CRC".

Take decodeDamage with the text "  Metadata:\n    title           : Everything failed\n", 1323000 decoded frames, 1323000 expected, rate 44100 and codec "ape". Today the title line does not start with "[ape @", so the first test passes over it, but it contains "failed" and is returned as the damage. A complete decode is therefore refused with the song's title as the reason. A tag holding a ripping log with "Copy CRC" in it has the same effect, and that is a likely thing to find in lossless files.

The second weakness lies in how the text is gathered. The filter in decodeLosslessToWav appends a piece only while text holds fewer than 1 << 20 bytes. An error printed after that point is passed on to the user but never reaches decodeDamage. If the decoder fills in or skips little enough that the WAV's length still agrees with the plan, the damaged file is accepted. The cap keeps memory bounded, so simply removing it would trade one problem for another.

The second weakness comes from keeping a block of text and searching it afterwards, so I replace firstErrorLine with a small class, ErrorScan, that reads the text as it arrives. It holds the current unfinished line and at most two lines worth reporting. The filter hands it every piece and still returns the piece unchanged. Memory then depends on the longest line rather than on the whole output, so no limit on the total is needed.

Pieces from a pipe can end anywhere, so the class must join them. With "[ape @ 0x55d0] Error dec" followed by "oding frame\n", add stores the first part in pending_, completes it with the second and only then judges the line. It still splits on both CR and LF. A last line without a line ending is judged by finish, which has to be called once runTool returns; the old loop covered that case by treating the end of the text as the end of a line.

To recognise tags I track the block rather than look at single lines. When a line is just "Metadata:" after its indentation, describesFile remembers that indentation, and every following line indented more deeply belongs to the block. The first line at the same depth or less ends the block and is judged on its own. This also covers tag values of several lines, because ffmpeg indents the continuation lines as well, and the nested block under a stream, whose heading is simply deeper.

A shorter rule would be to ignore every indented line. I prefer not to, because an indented line outside a tag block is examined today and I have no reason to stop examining it. Dropping "failed" and "CRC" from kSigns would be worse, since they catch real errors from ffmpeg. Asking ffmpeg to print less, for example only errors, would remove the tags too, but it would also change what the user sees while the tool runs.

File names need their own rule, because the heading lines that carry them are not indented. A line starting with "Input #" or "Output #" is passed over, so "Input #0, ape, from 'failed.ape':" no longer counts as damage. A line such as "failed.ape: Input/output error" does not start that way and is still caught, which is right because it is an error.

Blank lines need care. A "\r\n" pair yields an empty line between the two characters, and if that line ended a tag block, the next tag would be judged again. describesFile therefore returns early for a line that is empty or holds only spaces and leaves tagIndent_ as it was. Log lines from a decoder start in the first column with "[", so one that follows a tag block ends the block and is tested as usual.

The uses of firstErrorLine in decodeLosslessToWav and in decodeDamage differ, and I keep that difference. After a failed run it is called without the codec, so only kSigns decides the reason, whereas decodeDamage passes the codec and also accepts the decoder's own wording. ErrorScan keeps both answers: failure() is the first line with a sign, and damage() is the first line that either test accepts. The reason given for a failed run thus stays the same for real errors, and "ffmpeg could not decode it" remains when there is none.

decodeDamage keeps its signature, because the tests call it directly with whole texts. It now feeds its text to an ErrorScan and returns the damage line if there is one; otherwise it goes on to the length check. decodeLosslessToWav passes it scan.damage() instead of the collected text. Scanning that single line again gives the same line back, because a line that was kept is never one of the headings or tags, and an empty string goes straight to the length check.

With the title example, the new lines open a block at indentation 2, pass over the title at indentation 4 and return an empty string, so the file counts as whole. If "[ape @ 0x55d0] Error decoding frame" follows the title, its indentation of 0 closes the block, "Error decoding" matches and exactly that line is returned. The call with an empty text, 661500 decoded frames and 1323000 expected at 44100 still reports "decoded 15.00 s of 30.00 s: the file is cut short".

Tests can pin most of this through decodeDamage: a title with "failed" and a tag with "CRC" of several lines give an empty result, as does an input name containing a sign, while a decoder error after such a block is still returned. A text with more than 1 MiB of harmless lines before the error describes the other case, although decodeDamage itself never had the limit. Checking that properly needs a run of decodeLosslessToWav with a stand-in ffmpeg on PATH that prints that much, writes a WAV of full length and exits with 0.

@@ -2,9 +2,9 @@
  * Turns a lossless audio source into a WAV by probing it with ffprobe, planning an ffmpeg decode,
  * running it and checking the result. decodeLosslessToWav drives the chain: probeSource feeds
  * parseProbe, planLosslessDecode either refuses or gives ffmpeg's arguments and the expected frame
- * count, and runTool decodes while ffmpeg's text is kept. decodeDamage then compares that text and
- * the written WAV's length against the plan. Any refusal is printed, noted, and leaves no WAV
- * behind.
+ * count, and runTool decodes while ErrorScan reads ffmpeg's text line by line, passing over the
+ * file names and tags in it. decodeDamage then weighs the line kept, if any, and the written WAV's
+ * length against the plan. Any refusal is printed, noted, and leaves no WAV behind.
  */
 #include "tools/losslesswav.h"
 
@@ -90,11 +90,8 @@
     });
 }
 
-// The interesting lines of ffmpeg's text: decoders and demuxers say so on damage.
-std::string firstErrorLine(std::string_view text, std::string_view codec = {}) {
-    // "[ape @" matches only the source decoder's own log lines. Those lines are tested against the
-    // broad word list, while other lines are tested only against the case-sensitive kSigns.
-    const std::string decoder = codec.empty() ? std::string() : "[" + std::string(codec) + " @";
+// What ffmpeg, its decoders and demuxers say on damage, in any line; the case matters.
+bool hasErrorSign(std::string_view line) {
     constexpr std::array<std::string_view, 8> kSigns = {"Error while decoding",
                                                         "Error decoding",
                                                         "Invalid data",
@@ -103,28 +100,80 @@
                                                         "CRC",
                                                         "failed",
                                                         "Invalid PCM packet"};
-    std::size_t at = 0;
-    while (at < text.size()) {
+    return std::any_of(kSigns.begin(), kSigns.end(), [&](std::string_view sign) {
+        return line.find(sign) != std::string_view::npos;
+    });
+}
+
+// Reads ffmpeg's text as it arrives, in pieces cut anywhere, and keeps the first lines that tell
+// of damage. What ffmpeg prints to describe its input and output is passed over: file names and
+// tags are the source's words, not ffmpeg's ("title : Failed", "LOG : Copy CRC 1A2B3C4D").
+class ErrorScan {
+  public:
+    // "[ape @" starts only the source decoder's own log lines. Those lines are tested against the
+    // broad word list too, while other lines are tested only for an error sign.
+    explicit ErrorScan(std::string_view codec)
+        : decoder_(codec.empty() ? std::string() : "[" + std::string(codec) + " @") {}
+
+    void add(std::string_view piece) {
         // Splitting on CR as well as LF separates progress lines ending in '\r'. A "\r\n" pair
         // just yields an empty line in between.
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(at, end - at);
-        if (!decoder.empty() && startsWith(line, decoder) && decoderSaysDamage(line)) {
-            return std::string(line);
-        }
-        for (std::string_view sign : kSigns) {
-            if (line.find(sign) != std::string_view::npos) {
-                return std::string(line);
+        std::size_t end = 0;
+        while ((end = piece.find_first_of("\r\n")) != std::string_view::npos) {
+            pending_ += piece.substr(0, end);
+            endLine();
+            piece.remove_prefix(end + 1);
+        }
+        pending_ += piece;
+    }
+    // To be called after the last piece: its last line may have no line ending.
+    void finish() { endLine(); }
+
+    // The first line with an error sign or with the source decoder's own words of damage.
+    const std::string& damage() const { return damage_; }
+    // The first line with an error sign.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    void endLine() {
+        if (!describesFile(pending_)) {
+            const bool sign = hasErrorSign(pending_);
+            const bool ownWords = !decoder_.empty() && startsWith(pending_, decoder_) &&
+                                  decoderSaysDamage(pending_);
+            if ((sign || ownWords) && damage_.empty()) {
+                damage_ = pending_;
             }
-        }
-        // Past the last line, end + 1 exceeds the text size and the loop ends.
-        at = end + 1;
-    }
-    return {};
-}
+            if (sign && failure_.empty()) {
+                failure_ = pending_;
+            }
+        }
+        pending_.clear();
+    }
+
+    // True for the "Input #0, ape, from 'in.ape':" lines and for each "Metadata:" block, whose
+    // tags are indented more deeply than its heading.
+    bool describesFile(std::string_view line) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos) {
+            return true;  // blank: it says nothing and ends no block
+        }
+        if (tagIndent_ && indent > *tagIndent_) {
+            return true;
+        }
+        tagIndent_.reset();
+        if (line.substr(indent) == "Metadata:") {
+            tagIndent_ = indent;
+            return true;
+        }
+        return startsWith(line, "Input #") || startsWith(line, "Output #");
+    }
+
+    std::string decoder_;
+    std::string pending_;                   // the line not ended yet
+    std::optional<std::size_t> tagIndent_;  // of the "Metadata:" heading, inside its block
+    std::string damage_;
+    std::string failure_;
+};
 
 std::string seconds(std::uint64_t frames, long rate) {
     char text[32];
@@ -290,8 +339,11 @@
                          std::optional<std::uint64_t> expectedFrames, long rate,
                          std::string_view codec) {
     // A printed error wins over the length check.
-    if (std::string line = firstErrorLine(ffmpegText, codec); !line.empty()) {
-        return line;
+    ErrorScan scan(codec);
+    scan.add(ffmpegText);
+    scan.finish();
+    if (!scan.damage().empty()) {
+        return scan.damage();
     }
     // rate / 100 is 10 ms, so 441 frames at 44100. Expecting 1,323,000 and decoding 661,500
     // reports a cut. Decoding more frames than stated is never damage.
@@ -342,30 +394,30 @@
     if (!plan.refusal.empty()) {
         return refuse(plan.refusal);
     }
-    std::string text;
+    ErrorScan scan(facts.codec);
     ToolRun run;
     run.program = "ffmpeg";
     run.args = plan.args;
     run.outputPath = output;
-    run.filter = [&text](std::string_view piece) {
-        // Text beyond 1 MiB is not kept, but every piece is still passed on unchanged.
-        if (text.size() < (1u << 20)) {
-            text += piece;
-        }
+    run.filter = [&scan](std::string_view piece) {
+        // The text is only read here: every piece is passed on unchanged.
+        scan.add(piece);
         return std::string(piece);
     };
     const int status = runTool(run, adapterName.c_str());
+    scan.finish();
     if (status != 0) {
         // Ended by a stop, or ffmpeg could not read it at all.
         return status >= 128
                    ? status
-                   : refuse(firstErrorLine(text).empty() ? std::string("ffmpeg could not decode it")
-                                                         : firstErrorLine(text));
+                   : refuse(scan.failure().empty() ? std::string("ffmpeg could not decode it")
+                                                   : scan.failure());
     }
     // A file whose header no longer reads as a WAV counts as damage too.
     const auto shape = wavShape(output);
     const std::string damage =
-        shape ? decodeDamage(text, shape->frames, plan.expectedFrames, plan.rate, facts.codec)
+        shape ? decodeDamage(scan.damage(), shape->frames, plan.expectedFrames, plan.rate,
+                             facts.codec)
               : "no WAV written";
     if (!damage.empty()) {
         // The damaged WAV is deleted so nothing later in the run can use it.
